Accept compressed DWARF 5 range lists from 64-bit images. Today an SHF_COMPRESSED `.debug_rnglists` section is always read as if it began with the 32-bit ELF compression header. In a 64-bit ELF file the sizes therefore come from the wrong bytes, and `damagedLibdwarfSection` names a perfectly sound section as damaged. A 64-bit image with a zlib-compressed `.debug_rnglists` should be judged by its real decompressed contents, in either byte order, and should still be reported when it is truncated or malformed. Results for 32-bit images, `.zdebug_rnglists` and uncompressed sections must stay as they are.

`damagedLibdwarfSection` looks for `.debug_rnglists` and `.zdebug_rnglists`, obtains their contents through `sectionContents`, and returns the section's name if either the contents cannot be produced or `rangeListUnitsWellFormed` rejects them. An unreadable compression header and a truly broken range list therefore give the same answer. That is reasonable as long as the code can read every header that a sound image may carry, and at the moment it cannot.

The cause is in the SHF_COMPRESSED branch. Its comment says `Elf32_Chdr`, and it reads three 4-byte fields: type, declared size and alignment. It then hands `bytes + 12` to `inflate`. ELF defines a second layout for 64-bit files, `Elf64_Chdr`: a 4-byte type, a 4-byte reserved word, an 8-byte uncompressed size and an 8-byte alignment, 24 bytes in total. Nothing in the branch asks which class the image has, so 64-bit files go through the 32-bit layout.

Take a little-endian 64-bit image whose `.debug_rnglists` holds 120 bytes of range lists, compressed to a 40-byte zlib stream, with an alignment of 1. The raw section is 64 bytes long. The present lines read type 1, which is `ELFCOMPRESS_ZLIB`, so that check passes. The declared size then comes from the reserved word and is 0, and `alignment` receives 120, which is really the low half of the size.

`inflate` is then called with `bytes + 12`, a length of 52 and a declared size of 0. The bytes at offset 12 are the upper half of the 8-byte size, so they are zero, and a zlib stream cannot start with a zero byte because the compression method sits in that byte's low four bits. `uncompress` does not return `Z_OK`, `sectionContents` returns false, and the caller gets `.debug_rnglists` for a healthy file. Big-endian files fail as well, because the reserved word occupies the same four bytes in either order.

With the right layout, the same section gives type 1, a reserved word of 0, an uncompressed size of 120 and an alignment of 1. The stream starts at offset 24 with 40 bytes left. `inflate` produces 120 bytes, which matches the declared size, and `rangeListUnitsWellFormed` then judges the actual range lists. If they are sound, the section is no longer named.

The class has to come from the ELF identification, not from a guess based on the data. `damagedLibdwarfSection` already takes the byte order from `elfHeader.e_ident[EI_DATA]`, and `e_ident[EI_CLASS]` sits in the same array, so comparing it with `ELFCLASS64` is the natural source. Trying one layout and falling back to the other would be worse, because a damaged header of one class could then be accepted as a header of the other.

Passing the class as one more bool to `sectionContents` would put three bools side by side, which are easy to swap at the call. I prefer a small `ImageFormat` struct that holds `is64Bit` and `bigEndian`, built once in `damagedLibdwarfSection`. `rangeListUnitsWellFormed` needs only the byte order, so it keeps its bool parameter and receives `format.bigEndian`. No signature outside the anonymous namespace changes.

The header itself gets its own function, `readCompressionHeader`, which fills a `CompressionHeader`. The two layouts differ only in the reserved word and in the width of the last two fields, so one function with a `wordSize` of 4 or 8 covers both without two parallel sequences of reads. It keeps the existing convention of returning false when the section ends too early, and the check against `ELFCOMPRESS_ZLIB` stays in `sectionContents`, where it decides what can be decompressed.

The other fixed assumption is the literal 12, which appears both as the stream's offset and in `size - 12`. Choosing between 12 and 24 there would state the header size a second time, apart from the reads that define it. Instead, `Reader` gains `rest()`, which returns a pointer to the first unread byte, and `inflate` takes a `Reader` whose remaining bytes are the stream. The offset then follows from whatever has been read.

Because `inflate` is shared, the `.zdebug_rnglists` branch has to follow. Its header is the same for both ELF classes: the four characters `ZLIB` and an 8-byte big-endian size. A `Reader` over the whole section, with a skip of 4 and a read of 8, leaves exactly the bytes from offset 12 onward, which is what the branch passes today. The `size < 12` check still precedes this, so neither the skip nor the read can go past the end.

libelf could do part of this work. `elf_compress` would decompress the section in place, but a check that is meant only to inspect the image should not alter the `Elf` handle it was given. `gelf_getchdr` would translate the header for either class, but the code would still need the header's file size to find the stream in the raw data. Since `Reader` already handles byte order and bounds, extending that reading is the smaller step.

For 32-bit images the new function reads the same three 4-byte fields in the same order. A 52-byte section with a 12-byte header, the same 40-byte stream and a declared size of 120 still passes 40 bytes from offset 12 to `uncompress`, and still has to yield 120 bytes. The type check and the comparison of `produced` with `declared` are also the same, so I expect no difference in the result for this class.

Some edge cases deserve a look. A 64-bit section cut to 20 bytes passes the 12-byte header reads today and fails later in `inflate`; in future it fails at the alignment field, where only 4 of 8 bytes remain, and it is named either way. A 64-bit size field can hold values beyond 32 bits, but `inflate` compares `declared` with `kMaxUncompressed` as a `std::uint64_t` before any narrowing cast. I leave the value of the reserved word unchecked, since it says nothing about whether the stream is readable.

Tests should pin down a sound compressed `.debug_rnglists` in a 64-bit image, once little-endian and once big-endian, each giving an empty string. The same image should give `.debug_rnglists` when its header is truncated, when its declared size differs from what the stream yields, and when the decompressed units are malformed. A compressed 32-bit section and a `.zdebug_rnglists` section in an image of each class should also be covered, because both now reach `uncompress` through the changed `inflate`.

@@ -22,6 +22,8 @@
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
     std::size_t remaining() const { return size_ - pos_; }
+    // The first byte not read yet; remaining() bytes start there.
+    const unsigned char* rest() const { return data_ + pos_; }
     void skip(std::uint64_t n) { pos_ += static_cast<std::size_t>(n); }
     // Reads n bytes (n <= 8) in the image's byte order; false past the end.
     bool read(std::size_t n, std::uint64_t& value) {
@@ -74,16 +76,46 @@
     return true;
 }
 
-bool inflate(const unsigned char* data, std::size_t size, std::uint64_t declared, std::vector<unsigned char>& out) {
+// Decompresses the zlib stream that fills the rest of in; false unless it
+// yields exactly the declared number of bytes.
+bool inflate(const Reader& in, std::uint64_t declared, std::vector<unsigned char>& out) {
     if (declared > kMaxUncompressed) return false;
     out.resize(static_cast<std::size_t>(declared));
     uLongf produced = static_cast<uLongf>(declared);
-    if (::uncompress(out.data(), &produced, data, static_cast<uLong>(size)) != Z_OK) return false;
+    if (::uncompress(out.data(), &produced, in.rest(), static_cast<uLong>(in.remaining())) != Z_OK) return false;
     return produced == declared;
 }
 
+// How the image lays out its ELF structures, from the ELF identification.
+struct ImageFormat {
+    bool is64Bit;
+    bool bigEndian;
+};
+
+// The fields that Elf32_Chdr and Elf64_Chdr have in common.
+struct CompressionHeader {
+    std::uint64_t type = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t alignment = 0;
+};
+
+// Reads the header of an SHF_COMPRESSED section and leaves in at the first
+// byte of the compressed stream; false if the section ends inside the header.
+// Elf32_Chdr: type, uncompressed size, alignment, 4 bytes each.
+// Elf64_Chdr: type and a reserved word, 4 bytes each, then uncompressed size
+// and alignment, 8 bytes each.
+bool readCompressionHeader(Reader& in, bool is64Bit, CompressionHeader& header) {
+    const std::size_t wordSize = is64Bit ? 8 : 4;
+    if (!in.read(4, header.type)) return false;
+    if (is64Bit) {
+        std::uint64_t reserved = 0;
+        if (!in.read(4, reserved)) return false;
+    }
+    return in.read(wordSize, header.uncompressedSize) && in.read(wordSize, header.alignment);
+}
+
 // The section's contents as libdwarf would see them after decompression.
-bool sectionContents(Elf_Scn* section, const GElf_Shdr& header, bool gnuCompressed, bool bigEndian,
+bool sectionContents(Elf_Scn* section, const GElf_Shdr& header, bool gnuCompressed, const ImageFormat& format,
                      std::vector<unsigned char>& contents) {
     if (header.sh_size == 0) {
         contents.clear();
@@ -94,22 +126,21 @@
     const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
     const std::size_t size = data->d_size;
     if ((header.sh_flags & SHF_COMPRESSED) != 0) {
-        // Elf32_Chdr: type, uncompressed size, alignment.
-        Reader in(bytes, size, bigEndian);
-        std::uint64_t type = 0;
-        std::uint64_t declared = 0;
-        std::uint64_t alignment = 0;
-        if (!in.read(4, type) || !in.read(4, declared) || !in.read(4, alignment)) return false;
-        if (type != ELFCOMPRESS_ZLIB) return false;
-        return inflate(bytes + 12, size - 12, declared, contents);
+        Reader in(bytes, size, format.bigEndian);
+        CompressionHeader compression;
+        if (!readCompressionHeader(in, format.is64Bit, compression)) return false;
+        if (compression.type != ELFCOMPRESS_ZLIB) return false;
+        return inflate(in, compression.uncompressedSize, contents);
     }
     if (gnuCompressed) {
         // "ZLIB" and the uncompressed size, 8 bytes big-endian.
         if (size < 12 || std::memcmp(bytes, "ZLIB", 4) != 0) return false;
-        Reader in(bytes + 4, 8, true);
+        // The layout is the same in 32-bit and 64-bit images.
+        Reader in(bytes, size, true);
         std::uint64_t declared = 0;
+        in.skip(4);
         in.read(8, declared);
-        return inflate(bytes + 12, size - 12, declared, contents);
+        return inflate(in, declared, contents);
     }
     contents.assign(bytes, bytes + size);
     return true;
@@ -120,7 +151,8 @@
 std::string damagedLibdwarfSection(Elf* elf) {
     GElf_Ehdr elfHeader;
     if (gelf_getehdr(elf, &elfHeader) == nullptr) return {};
-    const bool bigEndian = elfHeader.e_ident[EI_DATA] == ELFDATA2MSB;
+    const ImageFormat format{elfHeader.e_ident[EI_CLASS] == ELFCLASS64,
+                             elfHeader.e_ident[EI_DATA] == ELFDATA2MSB};
     std::size_t namesIndex = 0;
     if (elf_getshdrstrndx(elf, &namesIndex) != 0) return {};
     Elf_Scn* section = nullptr;
@@ -133,8 +165,8 @@
         const std::string_view name(rawName);
         const bool gnuCompressed = name == ".zdebug_rnglists";
         if (name != ".debug_rnglists" && !gnuCompressed) continue;
-        if (!sectionContents(section, header, gnuCompressed, bigEndian, contents) ||
-            !rangeListUnitsWellFormed(contents.data(), contents.size(), bigEndian))
+        if (!sectionContents(section, header, gnuCompressed, format, contents) ||
+            !rangeListUnitsWellFormed(contents.data(), contents.size(), format.bigEndian))
             return std::string(name);
     }
     return {};
